The settings tests reach the bool, string and folder readers and the entry removal through a whole-file load, so a wrong result there shows up late and is hard to place. Saving a bool over an existing value, appending a bool parameter and reading a single meta entry also lack direct checks. Please add tests that pin these down as the header describes them: stored values, missing values, missing entries, the returned answer of the parameter readers, and what is logged. The existing checks must stay, and the program itself must not change.

The header promises more about these functions than the tests ask of them. For each parameter reader it states what an entry, an entry without a `value` attribute and a missing entry give, and it says that the return value tells whether the entry was there. A load uses those answers internally, so a test that calls `load()` and then looks at option values or at the file sees them only after several steps have mixed together. I want checks that call the functions themselves.

For the plain readers I use three small documents: one with values, one whose entries have a `name` but no `value`, and an empty `parameters` element. Local options are better here than the global ones, because I can choose the default and the limits so that every outcome is distinguishable. `IntOption count("COUNT", 5, 2, 9)` is the useful one: a stored 7 gives 7, a missing `value` gives 0 clamped to 2, and a missing entry gives the default 5. If the default were also the minimum, the last two cases would look the same.

The same care applies to the bool. The first document holds FLAG twice, `false` and then `true`, so reading 0 also proves that the first entry in document order wins. After that the option already holds 0, which is exactly what a missing `value` must give. I therefore set it back to 1 before reading the second document, otherwise a reader that did nothing would pass. The default of 1 then separates the missing entry from the missing value.

Logging is part of the readers' contract too. The bool and string readers log `FLAG=false` and `TEXT=abc`, whereas `gf_readIntOption` logs only when asked. I check that `COUNT=7` is absent after a call with `false` and present after a call with `true`. I do not assert anything about log lines for a missing entry, because the header's wording does not settle that case clearly enough to build a test on.

Folder options follow their own rules, and `EmptyFolderEntriesAreRemoved` exercises them through `load()`. With an empty `lfolder3` and a filled `lfolder4`, `lf_readFolderOption` should return true for both, since both entries exist, but log only the second. `lfolder5` has no entry and should return false. The distinction matters because an empty entry and a missing one have the same text value, so only the returned bool tells them apart. `lf_isFolderKey` belongs in the same test, with two folder keys and two ordinary ones.

For the removal, I call `lf_removeParameter` on a filled entry that sits between two others. With LOG, `lfolder4` and `afolder2` in the file, the whole text afterwards must be LOG followed by `afolder2`, and the log must name `lfolder4` alone. Comparing the complete file text is stricter than searching for the key, because it also catches a neighbour that was lost or moved. I leave out the removal of an entry that does not exist, since the header does not say whether that is logged.

In the saver test, the expected text just before the parse-error case keeps LOG without any `value`, so it never shows a bool changing from one word to the other. I put a small file there with LOG as `true` and MAX_LIVE as 25, set LOG to 0 and `PARK_FAKE` to 1, and save both. The result must be LOG as `false` in its old place, MAX_LIVE untouched and `PARK_FAKE` as `true` at the end. That covers both halves of the header's promise, changing an entry and appending one. The parse-error case that follows writes its own file, so it starts from the same file content as before.

The meta test checks whole blocks with `gf_checkMeta`, but that does not show what a single missing entry does to an option. I read a block holding only `author`, after setting `META_DATE` to a stale text. `META_AUTHOR` must become `a` and `META_DATE` must become empty. The stale text is necessary because the preceding check reads a block that has no `date` entry, which probably leaves the option empty already. I check only the values, since the header does not spell out what `lf_readMetaEntry` returns.

`XmlHelpers` appends an int and a string to the element but no bool. I append A as `true` ahead of them, so the saved text gains one line before B and the rest of the expected text stays as it is. The header also allows a document as the target, so a second document receives a `false` parameter, and its `value` is read back. An empty node must be refused, as the string variant is already required to do.

I considered extending the table of stored texts instead of writing separate reader checks. That would still go through `load()`, which adds missing entries, and so could not observe a reader's return value. No helper or include is needed: `parse`, `entry`, `logHas` and `writeParameters` already cover the set-up, and the functions under test come from headers the tests use.

@@ -61,6 +61,32 @@
   EXPECT_EQ(RANDOM.value, 0);
   // The load leaves the stored text alone until something saves the option.
   EXPECT_NE(fileText().find(entry("LATERAL_RANGE", "150")), std::string::npos);
+}
+
+// Each reader on its own: a stored value, an entry without a value and no entry at all.
+TEST_F(ParametersTest, ReadersTellWhetherTheEntryWasThere) {
+  const auto full = parse("<parameters>" + entry("FLAG", "false") + entry("FLAG", "true") + entry("COUNT", "7") +
+                          entry("TEXT", "abc") + "</parameters>");
+  const auto bare = parse("<parameters><parameter name='FLAG'/><parameter name='COUNT'/>"
+                          "<parameter name='TEXT'/></parameters>");
+  const auto none = parse("<parameters/>");
+  BoolOption flag("FLAG", 1);
+  IntOption count("COUNT", 5, 2, 9);
+  StringOption text("TEXT", "fallback");
+
+  EXPECT_TRUE(lf_readBoolOption(flag, full) && gf_readIntOption(count, full, false) && lf_readStringOption(text, full));
+  EXPECT_TRUE(flag.value == 0 && count.value == 7 && text.value() == "abc");
+  EXPECT_TRUE(logHas("FLAG=false") && logHas("TEXT=abc"));
+  EXPECT_FALSE(logHas("COUNT=7"));  // logged only when asked
+  EXPECT_TRUE(gf_readIntOption(count, full, true));
+  EXPECT_TRUE(logHas("COUNT=7"));
+
+  flag.value = 1;
+  EXPECT_TRUE(lf_readBoolOption(flag, bare) && gf_readIntOption(count, bare, false) && lf_readStringOption(text, bare));
+  EXPECT_TRUE(flag.value == 0 && count.value == 2 && text.value().empty());  // 0 is clamped to 2
+
+  EXPECT_FALSE(lf_readBoolOption(flag, none) || gf_readIntOption(count, none, false) || lf_readStringOption(text, none));
+  EXPECT_TRUE(flag.value == 1 && count.value == 5 && text.value() == "fallback");
 }
 
 // A damaged file is not thrown away: the user's settings stay readable beside the fresh file.
@@ -151,6 +177,24 @@
   EXPECT_FALSE(std::filesystem::exists(gf_atomicTempPath(file())));
 }
 
+TEST_F(ParametersTest, FolderEntriesAreReadAndRemovedOneByOne) {
+  for (const char* key : {"lfolder0", "afolder9"}) EXPECT_TRUE(lf_isFolderKey(key)) << key;
+  for (const char* key : {"DESTINATION", "SIM_INSTALL_PATH"}) EXPECT_FALSE(lf_isFolderKey(key)) << key;
+  const auto doc = parse("<parameters>" + entry("lfolder3", "") + entry("lfolder4", "D:/AI/liveries") + "</parameters>");
+  EXPECT_TRUE(lf_readFolderOption(lfolder3, doc) && lf_readFolderOption(lfolder4, doc));
+  EXPECT_FALSE(lf_readFolderOption(lfolder5, doc));
+  EXPECT_EQ(lfolder3.value() + "|" + lfolder4.value(), "|D:/AI/liveries");
+  EXPECT_TRUE(logHas("lfolder4=D:/AI/liveries"));
+  EXPECT_FALSE(logHas("lfolder3="));  // an empty folder is not logged
+
+  writeParameters(entry("LOG", "false") + entry("lfolder4", "D:/AI/liveries") + entry("afolder2", "D:/Scenery"));
+  lf_removeParameter(lfolder4);
+  EXPECT_EQ(fileText(), "<?xml version=\"1.0\"?>\n<parameters>\n" + entry("LOG", "false") +
+                            entry("afolder2", "D:/Scenery") + "</parameters>\n");
+  EXPECT_TRUE(logHas("Parameter lfolder4 removed"));
+  EXPECT_FALSE(logHas("Parameter afolder2 removed"));
+}
+
 TEST_F(ParametersTest, EmptyFolderEntriesAreRemoved) {
   writeParameters(entry("lfolder3", "") + entry("lfolder4", "D:/AI/liveries") + entry("afolder0", ""));
   load();
@@ -175,6 +219,15 @@
   gf_setStringOption(DESTINATION, "LOWW");
   EXPECT_EQ(fileText(), "<?xml version=\"1.0\"?>\n<parameters>\n\t<parameter name=\"LOG\" />\n" +
                             entry("DESTINATION", "LOWW") + entry("DESTINATION", "EGLL") + "</parameters>\n");
+
+  // A bool is stored as a word, in its own entry or in a new one at the end.
+  writeParameters(entry("LOG", "true") + entry("MAX_LIVE", "25"));
+  LOG.value = 0;
+  PARK_FAKE.value = 1;
+  gf_saveBoolOption(LOG);
+  gf_saveBoolOption(PARK_FAKE);
+  EXPECT_EQ(fileText(), "<?xml version=\"1.0\"?>\n<parameters>\n" + entry("LOG", "false") + entry("MAX_LIVE", "25") +
+                            entry("PARK_FAKE", "true") + "</parameters>\n");
 
   // After a parse error the saver keeps the entries read before it.
   writeFile(file(), "<parameters>\n\t<parameter name=\"MAX_LIVE\" value=\"9\"/>\n<broken");
@@ -266,17 +319,29 @@
   // No copyright and values not compared, but every other entry at the top.
   EXPECT_TRUE(gf_checkMeta(parse("<meta><info name='author' value='a'/><info name='date'/><info name='version'/></meta>")));
   EXPECT_FALSE(gf_checkMeta(parse("<meta><info name='author' value='a'/><info name='version'/></meta>")));
+  // A single entry: a missing one empties the option.
+  const auto partial = parse("<meta><info name='author' value='a'/></meta>");
+  META_DATE.setValue("stale");
+  lf_readMetaEntry(partial, META_AUTHOR);
+  lf_readMetaEntry(partial, META_DATE);
+  EXPECT_EQ(META_AUTHOR.value() + "|" + META_DATE.value(), "a|");
   EXPECT_FALSE(lf_writeMeta(doc.append_child(pugi::node_pcdata)));  // a node that takes no element
 }
 
 TEST_F(ParametersTest, XmlHelpers) {
   pugi::xml_document doc;
   pugi::xml_node element = doc.append_child("parameters");
+  EXPECT_TRUE(gf_appendBoolParameter(element, "A", true));
+  EXPECT_FALSE(gf_appendBoolParameter(pugi::xml_node(), "A", true));
+  pugi::xml_document top;  // a document takes a parameter too
+  EXPECT_TRUE(gf_appendBoolParameter(top, "A", false));
+  EXPECT_STREQ(top.child("parameter").attribute("value").value(), "false");
   EXPECT_TRUE(gf_appendIntParameter(element, "B", -42) && gf_appendStringParameter(element, "C", "x<y"));
   EXPECT_TRUE(gf_appendIntAttribute(element, "n", -7));
   EXPECT_FALSE(gf_appendStringParameter(pugi::xml_node(), "D", "x"));
   EXPECT_TRUE(gf_saveXml(doc, dir() / "out.xml"));
   EXPECT_EQ(readFile(dir() / "out.xml"), "<?xml version=\"1.0\"?>\n<parameters n=\"-7\">\n"
+                                         "\t<parameter name=\"A\" value=\"true\" />\n"
                                          "\t<parameter name=\"B\" value=\"-42\" />\n"
                                          "\t<parameter name=\"C\" value=\"x&lt;y\" />\n</parameters>\n");
   const auto missing = dir() / "no" / "out.xml";
